When edits are kept on the way out, a recovery file that already holds the same text should count as kept. That fails once a lower-numbered recovery file has been moved away or deleted. With only pat3.unsaved-2.txt left, keeping its exact text again creates pat3.unsaved.txt as a duplicate. Anyone tidying savedata/ by hand then gets copies back that differ in nothing but their number. The same edits should be recognised in any numbered copy of that slot, and that copy's name reported. Different edits should still go to the first free name, and the list of recovery files should stay as it is.

KeepRecoveryFile promises in its comment that the same edits kept already count as kept, and the declared contract of KeepUnsavedWork says the same. The code keeps that promise only while the copy numbers have no gap. Its loop starts at copy 1, builds the name with RecoveryFileName, and reads that file. When the bytes equal text, it reports the name and returns Ok.

The trouble is what happens at a name that is not there. The read fails, so the loop goes on to write the text under that name, and once that succeeds it returns. The first free name therefore ends the search, and a higher-numbered file is not looked at. Going upward one number at a time finds a duplicate only if every lower number is still taken.

Gaps are easy to make. The message for running out of names tells the user to move some files away, and someone who has recovered one copy will naturally delete it. Deleting the lowest copy is probably the most common case, and it is also the one that hides all the others.

Take savedata/pat3.txt with one recovery file left, savedata/pat3.unsaved-2.txt, holding text B. Keeping B again now tries copy 1, whose name is savedata/pat3.unsaved.txt. Nothing can be read there, so B is written there and that name goes into written. The folder then holds B twice. With the new code the copies found are just {2}, the file is read, it equals B, and written receives savedata/pat3.unsaved-2.txt without any new file.

Take the same folder and a different text C. The copies are again {2}, and that file does not match, so the second loop starts at copy 1. That number is not among the copies, nothing can be read there, and C goes to savedata/pat3.unsaved.txt. The present loop picks the same name for C, which is what I want: only the recognition of duplicates changes, not the choice of a free name.

The simplest repair would be to run the existing loop twice, first only reading and then writing. With a limit of 999 copies, that means 999 attempts to open a file for each slot with edits, nearly all of them for names that do not exist, and this happens while the program is closing. Stopping the read pass after a few missing names would be cheaper, but it would only move the gap problem to wider gaps. Listing the folder gives the exact set of copies, and the file already lists it for FindRecoveryFiles.

To use the listing, I need the copy number as well as a yes or no. IsRecoveryFile already walks the digits after the mark, so it can hand the number back through a parameter. A name without a number is copy 1, matching how RecoveryFileName names it. The conditions for accepting a name stay exactly as they are, so a name such as pat3.unsaved-0.txt is still a recovery file to FindRecoveryFiles.

The digits can be of any length, so a plain conversion to int could overflow. The number only grows while it is at most kMaxRecoveryCopies, which means it stops at four digits and cannot pass 9999. Any value above 999 is of no interest to KeepRecoveryFile, and CopiesOf skips it. The remaining digits are still consumed, so the check of the suffix afterwards works as before.

CopiesOf must decide which files belong to the given slot. I do not split the name into a slot part and a number and compare the parts. Instead it builds RecoveryFileName(slotFile, copy) and compares the whole path. That also rejects odd spellings: pat3.unsaved-02.txt parses as copy 2, but the name for copy 2 is pat3.unsaved-2.txt, so it is not taken for that copy. Likewise pat31.unsaved.txt cannot be mistaken for a copy of slot 3.

The comparison relies on JoinPath with DataFolder::kSlots spelling paths the way slotFile does. For the slot files of the data folder this is probably always so, since callers get names like savedata/pat3.txt. If a caller passes a path spelled otherwise, CopiesOf returns nothing and the second loop behaves as the whole function does now, reading each name before using it. That is why I keep the read there instead of trusting the listing alone.

The same fallback covers a savedata/ that can be entered and written but not listed. ListRecoveryFiles is then empty, and the upward search still finds a match as long as no gap comes first. It also matters that a name can be taken after the listing was made. The check for EEXIST already moves on to the next name in that case, so I only reword its comment, because names that were listed no longer reach it.

The copies are sorted by number before they are read. If two of them hold the same text, the lowest one is reported, as the upward search does now when there is no gap. A listed file that is too large or unreadable counts as holding something else, so the first loop passes over it and the second skips its number. Skipping listed numbers also means that no file is read twice. The sort gives std::binary_search the order it needs.

FindRecoveryFiles should not keep its own listing beside the new one, so both go through ListRecoveryFiles. It still returns the joined paths sorted as strings, and a folder that cannot be listed still gives an empty result. CopiesOf needs only a declaration ahead of KeepRecoveryFile, so the name parsing can stay where it is. I include utility because the first loop moves the name into written.

A test should keep texts A and B for one slot, remove the first file, and keep B again: written must name the -2 file and pat3.unsaved.txt must not exist. Keeping a third text afterwards must fill the free first name. I would add a folder holding pat3.unsaved-02.txt with the same text, which must not count as copy 2, and a name with a very long number, which must do no harm. The existing checks on the sorted list should hold unchanged.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "generator/file_system.h"
 #include "generator/paths.h"
@@ -18,17 +19,32 @@
 // More copies of one slot's edits than anyone keeps by hand; past it, something is wrong.
 constexpr int kMaxRecoveryCopies = 999;
 
+// The numbers of the copies savedata/ now holds of slotFile's edits, ascending, none past
+// kMaxRecoveryCopies; empty when the folder cannot be listed.
+std::vector<int> CopiesOf(const std::string& slotFile);
+
 }  // namespace
 
-// A recovery file never replaces another: the same edits kept already count as kept, other
-// edits go to the next free name beside them.
+// A recovery file never replaces another: the same edits kept already, in whichever copy, count
+// as kept; other edits go to the first free name beside them.
 Result KeepRecoveryFile(const std::string& slotFile, const std::string& text,
                         std::vector<std::string>& written) {
   if (Result folder = EnsureDirectory(DataFolder::kSlots); !folder) return folder;
   std::string held;
+  // Every copy is looked at before a name is taken: where one was moved away, the same edits
+  // may be kept behind the free name.
+  const std::vector<int> copies = CopiesOf(slotFile);
+  for (const int copy : copies) {
+    std::string name = RecoveryFileName(slotFile, copy);
+    // A recovery file holds a slot's text: one too large for that holds other things.
+    if (!ReadFileBytes(name, kMaxSmallFileBytes, held) || held != text) continue;
+    written.push_back(std::move(name));
+    return Result::Ok();
+  }
   for (int copy = 1; copy <= kMaxRecoveryCopies; ++copy) {
+    if (std::binary_search(copies.begin(), copies.end(), copy)) continue;
     const std::string name = RecoveryFileName(slotFile, copy);
-    // A recovery file holds a slot's text: one too large for that holds other things.
+    // Not listed, but it may be there all the same: a folder can be open to all but listing.
     if (ReadFileBytes(name, kMaxSmallFileBytes, held)) {
       if (held != text) continue;
       written.push_back(name);
@@ -39,7 +55,7 @@
       written.push_back(name);
       return saved;
     }
-    if (saved.error != EEXIST) return saved;  // taken meanwhile: the next name
+    if (saved.error != EEXIST) return saved;  // taken, yet not listed: the next name
   }
   return Result::Fail(RecoveryFileName(slotFile, kMaxRecoveryCopies) +
                       ": too many recovery files; move some away");
@@ -47,16 +63,50 @@
 
 namespace {
 
-bool IsRecoveryFile(const char* name) {
+// Whether name is a recovery file's; copy is then the number it states, 1 where it states
+// none. A number past kMaxRecoveryCopies comes out as some number past it.
+bool IsRecoveryFile(const char* name, int& copy) {
   const char* mark = std::strstr(name, kRecoveryMark);
   if (mark == nullptr || mark == name) return false;
   const char* rest = mark + std::strlen(kRecoveryMark);
+  copy = 1;
   if (*rest == '-') {
     const char* digits = ++rest;
-    while (*rest >= '0' && *rest <= '9') ++rest;
+    copy = 0;
+    for (; *rest >= '0' && *rest <= '9'; ++rest)
+      if (copy <= kMaxRecoveryCopies) copy = copy * 10 + (*rest - '0');
     if (rest == digits) return false;
   }
   return std::strcmp(rest, kSlotSuffix) == 0;
+}
+
+struct RecoveryFile {
+  std::string path;
+  int copy;
+};
+
+// The recovery files of every slot, in the folder's order.
+std::vector<RecoveryFile> ListRecoveryFiles() {
+  std::vector<std::string> names;
+  std::vector<RecoveryFile> files;
+  if (!os::ListFolder(DataFolder::kSlots, names)) return files;
+  for (const std::string& name : names) {
+    int copy = 0;
+    if (IsRecoveryFile(name.c_str(), copy))
+      files.push_back({JoinPath(DataFolder::kSlots, name), copy});
+  }
+  return files;
+}
+
+std::vector<int> CopiesOf(const std::string& slotFile) {
+  std::vector<int> copies;
+  for (const RecoveryFile& file : ListRecoveryFiles()) {
+    if (file.copy > kMaxRecoveryCopies) continue;
+    // The whole name is compared: "-02" states 2 but is not the name of copy 2.
+    if (file.path == RecoveryFileName(slotFile, file.copy)) copies.push_back(file.copy);
+  }
+  std::sort(copies.begin(), copies.end());
+  return copies;
 }
 
 }  // namespace
@@ -122,10 +172,8 @@
 }
 
 std::vector<std::string> FindRecoveryFiles() {
-  std::vector<std::string> names, found;
-  if (!os::ListFolder(DataFolder::kSlots, names)) return found;
-  for (const std::string& name : names)
-    if (IsRecoveryFile(name.c_str())) found.push_back(JoinPath(DataFolder::kSlots, name));
+  std::vector<std::string> found;
+  for (const RecoveryFile& file : ListRecoveryFiles()) found.push_back(file.path);
   std::sort(found.begin(), found.end());
   return found;
 }
